In the atlas fuzz target, the code that draws the loaded frames sits four blocks deep inside `LLVMFuzzerTestOneInput`, behind type checks that repeat what reading a `Value` as a map already guarantees. This hides the short sequence of parse, load, draw and clean up. Make the entry point easy to follow and drop the redundant checks, while the same sprites are still drawn for every input.

`LLVMFuzzerTestOneInput` does two jobs in one body. It runs the sequence for one input: write the file, load it through the cache, draw, then empty the cache and drain the pool. It also holds the details of drawing: finding "frames" in the parsed tree, setting up a `RecordingRenderer`, and making and visiting one sprite per name. The `visit` call ends up inside an `if`, another `if`, a `for` and a third `if`, so the cleanup that must follow every input is easy to lose sight of.

Part of that nesting comes from two `getType()` comparisons with `eng::Value::Type::Map`. The const overload of `asValueMap` returns an empty map when the value is of another kind, so both comparisons guard against something that is already harmless. The const overload is essential here, because the mutable one replaces a value of another kind with an empty container. Taking the root as a `const eng::Value&` ensures it, and the iterator found in a const `ValueMap` gives const access to the "frames" value as well.

I move the drawing into a function of its own, `drawFrames`, in the anonymous namespace, with an early return when "frames" is missing. The entry point keeps a single condition. Flattening in place with early returns is not an option, because `removeSpriteFrames` and `drain` have to run whatever the input was. In the condition, `addSpriteFramesWithFile` stays ahead of the test of `root`: the loader must still read texts that `parsePropertyList` rejects, since that is half of what the target exercises. The renderer still goes out of scope before the cache is emptied, as it does now.

Take a root dictionary whose "frames" is a map with the single key "a.png", and assume the loader accepts it. Both versions ask for a sprite by that name, take its bounding box and visit it with the same transform, so a point at y = 30 lands at 70. Now take "frames" as an array, again assuming that the load succeeds. Today the inner type check fails and no renderer is made. Afterwards a renderer is made and `beginFrame` is called, but the loop runs over an empty map and no sprite is created. That unused renderer is the one difference, and it is not worth a check of its own. A root that is a plain string gives an empty `dict`, so `find` returns `end()` and the function returns before it makes a renderer.

No caller has to change, because libFuzzer only knows the entry point and the custom mutator, and both keep their signatures. Anyone checking this should replay inputs of these shapes: a map of frames, "frames" of another kind, no "frames" at all, and text that is not a property list. Each should return 0, and only the first should reach `createWithSpriteFrameName`. A name that yields no sprite should still be skipped through the null check on the sprite.

@@ -50,6 +50,25 @@
     return instance;
 }
 
+// Makes a sprite of every frame the property list names and draws it. A value of another kind
+// reads as an empty map, so a list of the wrong shape draws nothing.
+void drawFrames(const eng::Value& root) {
+    const eng::ValueMap& dict = root.asValueMap();
+    const auto frames = dict.find("frames");
+    if (frames == dict.end()) return;
+
+    eng::RecordingRenderer renderer({200.0f, 100.0f});
+    renderer.beginFrame({0, 0, 0, 255});
+    for (const auto& entry : frames->second.asValueMap()) {
+        // A name that yields no sprite is skipped.
+        if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(entry.first)) {
+            (void)sprite->getBoundingBox();
+            // Flips y within the 100 high view: y = 0 lands at 100, y = 100 at 0.
+            sprite->visit(renderer, eng::AffineTransform{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 100.0f});
+        }
+    }
+}
+
 }  // namespace
 
 ARENA_FUZZ_MUTATE_AT_EDGES(false)
@@ -61,22 +80,7 @@
     fuzz::writeFile(folder().atlas(), text);
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     // The page is given, so that no input can point the loader at other files.
-    if (frames->addSpriteFramesWithFile(kAtlas, folder().page()) && root &&
-        root->getType() == eng::Value::Type::Map) {
-        const eng::ValueMap& dict = root->asValueMap();
-        if (auto it = dict.find("frames"); it != dict.end() && it->second.getType() == eng::Value::Type::Map) {
-            eng::RecordingRenderer renderer({200.0f, 100.0f});
-            renderer.beginFrame({0, 0, 0, 255});
-            for (const auto& entry : it->second.asValueMap()) {
-                // A name that yields no sprite is skipped.
-                if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(entry.first)) {
-                    (void)sprite->getBoundingBox();
-                    // Flips y within the 100 high view: y = 0 lands at 100, y = 100 at 0.
-                    sprite->visit(renderer, eng::AffineTransform{1.0f, 0.0f, 0.0f, -1.0f, 0.0f, 100.0f});
-                }
-            }
-        }
-    }
+    if (frames->addSpriteFramesWithFile(kAtlas, folder().page()) && root) drawFrames(*root);
     // Otherwise frames of this input could answer for names in the next.
     frames->removeSpriteFrames();
     eng::AutoreleasePool::instance().drain();
